Most delivery tests on the loopback link look only at the bytes that arrive. The message number, the reliable flag and the receiving connection are checked together for forty tiny messages, and nowhere for large messages, rate-limited messages, data delivered by a lingering close, or input and snapshot sends. The poll group test checks the connection for two of its seven messages and never the numbers. Those fields should be verified for every message these delivery tests receive, because a transport could mislabel a message and still pass. Failures on large payloads should also say where the content goes wrong.

The delivery tests share a blind spot. They receive through the fixture's drain, which returns each waiting message as a byte string and releases it. By the time a test can look at a message, m_nMessageNumber, m_nFlags and m_conn are gone, so bytes are all that is left to compare.

One test does better: MessagesComeOutInArrivalOrderWithNumbersAndFlags calls ReceiveMessagesOnConnection itself and checks all the fields. Its payloads are only "m0" to "m39", however. The messages most likely to take a different path through a transport are those that are split, held back by the send rate, or moved between queues, and those are exactly the ones whose labels go unchecked.

A concrete case is the 9656-byte size in MessagesUpTo512KiBArriveIntactEitherWay. It is the fourth size, so its reliable send uses seed 7 and its unreliable send uses seed 8. Suppose the unreliable one came out with number 7 and the reliable bit set. Today got[0] == sent is still true, so the test passes. With the fields compared, the expectation is number 8 without the reliable flag, and the check fails with both sets of values in its message.

The poll group test has the same weakness in another form. It keeps the connection beside the bytes, but asserts it only for got[1] and got[2]. If x2, which b's client sends, were reported on a's server end, nothing would notice. The numbers are dropped altogether, although a merged queue is where a per-connection counter could most easily be confused with a per-group one.

What I want is a small value type that holds everything a receiver is promised about a message: connection, number, reliable or not, and payload. I call it Arrival, and the tests use it both for what they received and for what they expect. Only the reliable bit goes into it, because the API's comment on m_nFlags says that on receive no other flag means anything.

The obvious alternative is to change drain so that it returns richer records. That belongs to the shared fixture, whose declaration other tests may rely on, and this work should stay within one file. Another option is to repeat the field checks and the Release call in each test, as the forty-message test does, but that would put nearly the same loop in several places. Local helpers in the anonymous namespace avoid both.

Copying a message out and releasing it happen in one step, in take. This also removes an awkwardness in the forty-message test, which collects raw pointers and releases them in its final loop. If its ASSERT_TRUE times out, the test returns before that loop, and the messages already received are never released there. With copies, an early return leaves no message behind.

For waiting, wait_for_arrivals pumps until at least the requested count has arrived and then returns what it has. It does not report a time-out itself. Each caller asserts the exact size, so a missing message shows as a short vector and a surplus one as a long vector. That keeps the "exactly one" check in the size test and the exact counts of 40 and 10 elsewhere. The snapshot test gains a check, since at present it waits only until something has arrived and then looks at got[0].

The linger test should not use the waiting helper. It deliberately reads after the client has reached ClosedByPeer, to show that data remains available at that point. Reading once through take_waiting keeps that meaning, whereas pumping for longer could hide data that arrives after the close. The message is the server's first on a fresh pair, so its number must be 1 and its reliable flag must be set.

The expected numbers follow from the documented rule that the counter belongs to the sender, starts at 1 and is shared by reliable and unreliable messages. In the size test and the snapshot test the seed is incremented once per message, so it equals the number and needs no second counter. In the rate test, message i gets number i + 1, and odd i is reliable, so i = 3 must arrive as number 4 with the flag set.

For the poll group, I prefer the numbers written out to numbers read back from the send call. The senders of x0 to x5 are a, c, b, a, c, a, and b has already sent "b-early". The per-connection numbers are therefore 1, 1, 2, 2, 2, 3. A counter shared by the group would give x0 the number 2 and fail at once. The later message "mine" is a's fourth, and checking that after a leaves the group shows that the move back keeps its label too.

The comparison returns a gtest AssertionResult, because the payloads reach 512 KiB and EXPECT_EQ on strings of that size would print them. The size, rate and snapshot tests avoid this with EXPECT_TRUE on ==, but then a failure says nothing about the damage. The new result gives both lengths and the offset of the first differing byte. For "abcd" received where "abxd" is expected, it reports 4 bytes, expected 4, first difference at byte 2. If one payload is merely a prefix of the other, the offset is the shorter length.

The timing check in the rate test needs some care. took is still measured immediately after the wait and before any payload is regenerated or compared, so the lower bound continues to measure delivery. The size assertion comes after that measurement. The send calls and their flags stay as they are in every affected test, so the traffic that each one creates does not change.

These are tests themselves, so what matters is that no existing check becomes weaker. Byte equality, exact counts and order all remain, and the two connection checks in the poll group test become seven. I use nothing that exists only in our own transport: the fields, Release and the receive calls are API names that the tests already use, so the comparison should hold equally when the suite is built on the real library.

@@ -31,6 +31,57 @@
 // compared with == against strings built in the test.
 std::string description(const SteamNetConnectionStatusChangedCallback_t& cb) {
     return cb.m_info.m_szConnectionDescription;
+}
+
+// One message as its receiver sees it, or as a test expects it: the connection it came in on, the
+// sender's number for it, whether it carries the reliable flag, and its payload.
+struct Arrival {
+    HSteamNetConnection conn;
+    int64 number;
+    bool reliable;
+    std::string bytes;
+};
+
+// Copies a received message and releases it at once, so a failed check cannot leave it behind.
+Arrival take(SteamNetworkingMessage_t* msg) {
+    Arrival a{msg->m_conn, msg->m_nMessageNumber, (msg->m_nFlags & k_nSteamNetworkingSend_Reliable) != 0,
+              std::string(static_cast<char*>(msg->m_pData), size_t(msg->m_cbSize))};
+    msg->Release();
+    return a;
+}
+
+// Appends everything waiting on `conn` to `got`, in the order the library hands it out.
+void take_waiting(ISteamNetworkingSockets* sockets, HSteamNetConnection conn, std::vector<Arrival>& got) {
+    SteamNetworkingMessage_t* batch[7];
+    int n;
+    while ((n = sockets->ReceiveMessagesOnConnection(conn, batch, 7)) > 0) {
+        for (int i = 0; i < n; i++) got.push_back(take(batch[i]));
+    }
+}
+
+// Pumps until at least `count` messages have arrived on `conn` or the time is up. Callers assert
+// the exact size, which catches missing and surplus messages alike.
+std::vector<Arrival> wait_for_arrivals(ISteamNetworkingSockets* sockets, HSteamNetConnection conn, size_t count) {
+    std::vector<Arrival> got;
+    pump_until([&] {
+        take_waiting(sockets, conn, got);
+        return got.size() >= count;
+    });
+    return got;
+}
+
+// Compares every field. A payload mismatch is reported by its sizes and first differing byte,
+// because the payloads can be too large to print.
+::testing::AssertionResult arrived_as(const Arrival& got, const Arrival& want) {
+    if (got.conn != want.conn || got.number != want.number || got.reliable != want.reliable)
+        return ::testing::AssertionFailure()
+               << "conn " << got.conn << " number " << got.number << " reliable " << got.reliable << ", expected conn "
+               << want.conn << " number " << want.number << " reliable " << want.reliable;
+    if (got.bytes == want.bytes) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.bytes.size() && at < want.bytes.size() && got.bytes[at] == want.bytes[at]) at++;
+    return ::testing::AssertionFailure() << "message " << got.number << ": " << got.bytes.size() << " bytes, expected "
+                                         << want.bytes.size() << ", first difference at byte " << at;
 }
 
 // Receiving alone must not deliver status callbacks. After the accept, every recorded callback ran
@@ -258,10 +309,11 @@
     // does, and the close keeps its reason 1234.
     EXPECT_TRUE(sockets->CloseConnection(p.server, 1234, "done", true));
     ASSERT_TRUE(pump_until([&] { return last_state(p.client) == k_ESteamNetworkingConnectionState_ClosedByPeer; }));
-    auto got = drain(p.client);  // still drains after ClosedByPeer
+    std::vector<Arrival> got;
+    take_waiting(sockets, p.client, got);  // still drains after ClosedByPeer
     // Exactly one message equal to all 200000 bytes shows it was neither split nor cut short.
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], big);
+    EXPECT_TRUE(arrived_as(got[0], {p.client, 1, true, big}));
     EXPECT_EQ(statuses_of(p.client).back().m_info.m_eEndReason, 1234);
 }
 
@@ -351,17 +403,12 @@
             std::string sent = pattern(size, ++seed);
             ASSERT_EQ(sockets->SendMessageToConnection(p.server, sent.data(), uint32_t(size), flags, nullptr),
                       k_EResultOK);
-            std::vector<std::string> got;
             // Collects until at least one message has arrived; exactly one must be there then.
-            ASSERT_TRUE(pump_until([&] {
-                for (auto& m : drain(p.client)) got.push_back(m);
-                return !got.empty();
-            }))
+            auto got = wait_for_arrivals(sockets, p.client, 1);
+            ASSERT_EQ(got.size(), 1u) << size << " flags " << flags;
+            // Each message takes one new seed, so the seed is also its number on this connection.
+            EXPECT_TRUE(arrived_as(got[0], {p.client, seed, flags == k_nSteamNetworkingSend_Reliable, sent}))
                 << size << " flags " << flags;
-            ASSERT_EQ(got.size(), 1u);
-            // EXPECT_TRUE on == keeps a failure from printing the large strings; the message
-            // prints only the size and flags.
-            EXPECT_TRUE(got[0] == sent) << size << " flags " << flags;
         }
     }
 }
@@ -381,24 +428,11 @@
         // 39 gets 40.
         EXPECT_EQ(number, i + 1);
     }
-    std::vector<SteamNetworkingMessage_t*> got;
-    ASSERT_TRUE(pump_until([&] {
-        // A batch of 7 does not divide 40 (40 = 5*7 + 5), so the last call returns a partial
-        // batch.
-        SteamNetworkingMessage_t* batch[7];
-        int n = sockets->ReceiveMessagesOnConnection(p.server, batch, 7);
-        for (int i = 0; i < n; i++) got.push_back(batch[i]);
-        return got.size() == 40;
-    }));
-    for (int i = 0; i < 40; i++) {
-        EXPECT_EQ(std::string(static_cast<char*>(got[i]->m_pData), size_t(got[i]->m_cbSize)), "m" + std::to_string(i));
-        EXPECT_EQ(got[i]->m_nMessageNumber, i + 1);
-        EXPECT_EQ(got[i]->m_conn, p.server);
-        // Only the reliable bit is compared: it is set for i = 3 and clear for i = 4.
-        EXPECT_EQ(got[i]->m_nFlags & k_nSteamNetworkingSend_Reliable,
-                  i % 3 == 0 ? k_nSteamNetworkingSend_Reliable : 0);
-        got[i]->Release();
-    }
+    auto got = wait_for_arrivals(sockets, p.server, 40);
+    ASSERT_EQ(got.size(), 40u);
+    // The reliable flag is set for i = 3 and clear for i = 4.
+    for (int i = 0; i < 40; i++)
+        EXPECT_TRUE(arrived_as(got[size_t(i)], {p.server, i + 1, i % 3 == 0, "m" + std::to_string(i)})) << i;
 }
 
 // The server ends of three pairs join one poll group. The group must return their messages in
@@ -416,34 +450,31 @@
     HSteamNetPollGroup g = sockets->CreatePollGroup();
     ASSERT_NE(g, 0u);
     for (HSteamNetConnection conn : {a.server, b.server, c.server}) EXPECT_TRUE(sockets->SetConnectionPollGroup(conn, g));
-    std::vector<std::string> expected = {"b-early"};
+    std::vector<Arrival> expected = {{b.server, 1, true, "b-early"}};
     // x0 to x5 go out through a, c, b, a, c, a, so consecutive messages come from different
     // connections.
     const Pair* order[] = {&a, &c, &b, &a, &c, &a};
+    // Each connection counts its own messages, whatever the group merges: x2 is b's second, after
+    // b-early, and x5 is a's third.
+    const int64 numbers[] = {1, 1, 2, 2, 2, 3};
     for (int i = 0; i < 6; i++) {
         std::string m = "x" + std::to_string(i);
         sockets->SendMessageToConnection(order[i]->client, m.data(), uint32_t(m.size()), k_nSteamNetworkingSend_Reliable,
                                          nullptr);
         // Let each one land before the next, so arrival order is the send order.
         ASSERT_TRUE(pump_until([&] { return reliable_all_acked(order[i]->client); }));
-        expected.push_back(m);
-    }
-    std::vector<std::pair<HSteamNetConnection, std::string>> got;
+        expected.push_back({order[i]->server, numbers[i], true, m});
+    }
+    std::vector<Arrival> got;
     SteamNetworkingMessage_t* batch[3];
     int n;
     // Reads in batches of 3 until the group returns 0; the seven messages come as 3, 3 and 1.
     while ((n = sockets->ReceiveMessagesOnPollGroup(g, batch, 3)) > 0) {
-        for (int i = 0; i < n; i++) {
-            got.emplace_back(batch[i]->m_conn, std::string(static_cast<char*>(batch[i]->m_pData), batch[i]->m_cbSize));
-            batch[i]->Release();
-        }
+        for (int i = 0; i < n; i++) got.push_back(take(batch[i]));
     }
     ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i].second, expected[i]);
-    // After b-early come x0 from a and x1 from c, so the second and third entries show the
-    // connections they came from.
-    EXPECT_EQ(got[1].first, a.server);
-    EXPECT_EQ(got[2].first, c.server);
+    // Every entry must name the connection it came from, not only carry the right bytes.
+    for (size_t i = 0; i < got.size(); i++) EXPECT_TRUE(arrived_as(got[i], expected[i])) << i;
 
     // Leaving the group (group 0) returns a connection's messages to it; destroying the group frees the rest.
     sockets->SendMessageToConnection(a.client, "mine", 4, k_nSteamNetworkingSend_Reliable, nullptr);
@@ -452,9 +483,10 @@
     // leaving the group empty and the message on the connection.
     EXPECT_TRUE(sockets->SetConnectionPollGroup(a.server, 0));
     EXPECT_EQ(sockets->ReceiveMessagesOnPollGroup(g, batch, 3), 0);
-    auto mine = drain(a.server);
+    std::vector<Arrival> mine;
+    take_waiting(sockets, a.server, mine);
     ASSERT_EQ(mine.size(), 1u);
-    EXPECT_EQ(mine[0], "mine");
+    EXPECT_TRUE(arrived_as(mine[0], {a.server, 4, true, "mine"}));  // a's fourth, after x0, x3 and x5
     EXPECT_TRUE(sockets->DestroyPollGroup(g));
     // The handle of a destroyed group is invalid: -1 rather than 0.
     EXPECT_EQ(sockets->ReceiveMessagesOnPollGroup(g, batch, 3), -1);
@@ -488,14 +520,13 @@
     // Right after the sends, bytes still wait: 40000 bytes cannot all leave at once at 65536
     // bytes/s.
     EXPECT_GT(st.m_cbPendingReliable + st.m_cbPendingUnreliable, 0);
-    std::vector<std::string> got;
-    ASSERT_TRUE(pump_until([&] {
-        for (auto& m : drain(p.client)) got.push_back(m);
-        return got.size() == size_t(count);
-    }));
+    auto got = wait_for_arrivals(sockets, p.client, size_t(count));
     int64_t took = now_ms() - start;
-    // Every message must arrive whole and in send order, the unreliable ones included.
-    for (int i = 0; i < count; i++) EXPECT_TRUE(got[size_t(i)] == pattern(size, i)) << i;
+    ASSERT_EQ(got.size(), size_t(count));
+    // Every message must arrive whole and in send order, the unreliable ones included, and keep
+    // its number and flag through the queue.
+    for (int i = 0; i < count; i++)
+        EXPECT_TRUE(arrived_as(got[size_t(i)], {p.client, i + 1, i % 2 == 1, pattern(size, i)})) << i;
     // In integer arithmetic 1000 * 40000 / 65536 / 2 = 305 ms, about half of the 610 ms the bytes
     // take at the rate.
     EXPECT_GE(took, 1000 * int64_t(count * size) / rate / 2);  // well above half the time the bytes take at the rate
@@ -564,13 +595,11 @@
         ASSERT_TRUE(transport_wire_totals(p.client, &bytes1, &datagrams1));
         EXPECT_EQ(datagrams1 - datagrams0, k.datagrams) << k.size;
         EXPECT_LE(bytes1 - bytes0, k.max_bytes) << k.size;
-        std::vector<std::string> got;
         // The message must still reach the server whole; the wait ends at the first delivery.
-        ASSERT_TRUE(pump_until([&] {
-            for (auto& r : drain(p.server)) got.push_back(r);
-            return !got.empty();
-        }));
-        EXPECT_TRUE(got[0] == m) << k.size;
+        auto got = wait_for_arrivals(sockets, p.server, 1);
+        ASSERT_EQ(got.size(), 1u) << k.size;
+        // The seed counts the messages sent, so it is also the number; both cases are unreliable.
+        EXPECT_TRUE(arrived_as(got[0], {p.server, seed, false, m})) << k.size;
     }
 #endif
 }
